Tidy up the https address checks without changing any result. SplitHttpsAddress recognises the scheme, cuts out the authority, parses the port digits and fills in the host, all in one body. The prefix length 8 is repeated as a bare number, the port 443 stands in two functions, and the case-insensitive comparison is spelled out twice. IsSafeReleasePage tests its characters in one long chain of comparisons. Each rule should stand in one place where it can be read and checked by itself. Accepted and refused addresses, hosts and ports must stay exactly as they are.

SplitHttpsAddress currently does several jobs in sequence. It compares the start of the address with the https prefix, finds the end of the authority, refuses an authority containing an at sign, converts the port digits, and finally stores the host. Each step is correct, but whoever wants to check one rule has to read through the others. The port part is the heaviest: it has its own length test, a loop and a range test, all nested inside the branch for a colon.

The literals make this harder. The number 8 appears six times in the scheme and authority lines, always meaning the length of the prefix, and nothing ties it to the string beside it. The port 443 is the default in SplitHttpsAddress and appears again in the last line of IsSafeReleasePage. The CompareStringOrdinal call with TRUE and CSTR_EQUAL is written out once for the scheme and once for the host in IsAddressOf.

I want each rule to become a small function in the existing anonymous namespace, with SplitHttpsAddress left as the outline that calls them. The header does not change, because the new functions are internal to this file. The public signatures stay as they are, which matters because release_query.cpp passes its answer address to IsAddressOf and scheduler.cpp asks IsSafeReleasePage about the page.

I considered handing the address to a system URL parser instead. That would probably remove more code, but such a parser has its own opinion on unusual forms, and the accepted set could shift without anyone noticing. The present rules are deliberate and narrow, so I keep them literally and only change where they stand. I also leave the at sign test where it is, with its comment, because it is already one clear condition.

The shared comparison becomes EqualNoCase, which takes a std::wstring and a terminated string. It passes the size of the first and -1 for the second, exactly as IsAddressOf does today. For the scheme I give it the first eight characters of the address, taken with substr. If the address is shorter, substr returns what there is, the lengths differ, and the comparison cannot report equality. The separate size test is therefore no longer needed.

ReadAuthority holds the scheme test and the cut at the first slash, question mark or hash. The input `https:x` has seven characters, so today the size test refuses it. With the new lines, all seven characters are compared with the eight of the prefix, and the result is again false. The bare prefix with nothing after it passes the scheme test in both versions, gives an empty authority, and is refused by the empty host test that follows the port handling. The substr call at position 8 is safe there, because a matching prefix guarantees at least eight characters.

ReadPort takes the text after the colon. It keeps the limit of five characters, so the largest value the loop can build is 99999, which fits easily in an unsigned. It writes its output only when the port is valid. SplitHttpsAddress starts uPort at the default and calls ReadPort only when there is a colon, so a missing port still means 443, while a colon with nothing after it is still refused.

Two port texts show that the results agree. For `08443` the present loop starts from 0 and ends with 8443, which is within the range, so the function goes on to the host; ReadPort computes the same 8443 and stores it in uPort. For `70000` the present loop ends with 70000, which exceeds 65535, and the function returns false with *puPort still 0 from the start of the function. ReadPort refuses the same value, SplitHttpsAddress returns false, and *puPort is again 0.

In IsSafeReleasePage the chain has two range tests and nine single characters. I turn it into a positive question, IsPlainAddressChar, which requires a character above the blank and below 0x7F that does not occur in a string of those nine characters. A string is easier to compare with the intended set than nine comparisons joined by operators. The comment above the loop explains why such characters are refused, and it remains true, since the host test still comes below the loop.

The lookup uses std::wcschr, which has one trap: searching for L'\0' finds the terminator of the string. Here that cannot matter, because the range test comes first and already refuses a null character. Even if the order were different, finding the terminator would mean refusal, which is the right answer. The function needs the cwchar header, so I include it directly instead of relying on what another header happens to bring in.

The constants sit together at the head of the new functions. I derive the prefix length from the array with sizeof, minus one for the terminator, so the number cannot drift from the text. The limits 5 and 65535 stay as literals inside ReadPort, because they are used only there and the comment above the function states both. The page length limit of 2048 likewise has only one use, so naming it would gain nothing.

The unit tests already run tables of addresses through IsAddressOf and pages through IsSafeReleasePage, and those must pass unchanged. If the tables lack them, worthwhile rows are the ports 0, 65535 and 65536, a port written `00443` that matches 443, and one written `000443` that is refused for its six characters. For pages, I would pin a tilde as accepted and 0x7F as refused, since they lie on either side of the upper bound, plus one row for each of the nine characters. Since the new functions are internal, testing through the public ones is the right level.

@@ -1,4 +1,6 @@
 #include "update/release_answer.h"
+
+#include <cwchar>
 
 std::wstring Utf8ToWide(const std::string& s)
 {
@@ -24,6 +26,54 @@
     const std::string sValue = it->second.is<std::string>() ? it->second.get<std::string>()
                                                              : it->second.serialize();
     return std::string(pszName) + ": " + sValue;
+}
+
+// The only scheme the address tests accept, and the port it implies.
+const wchar_t kHttpsPrefix[] = L"https://";
+const size_t kHttpsPrefixLength = sizeof(kHttpsPrefix) / sizeof(kHttpsPrefix[0]) - 1;
+const unsigned kHttpsPort = 443;
+
+// Whether the texts are equal when the case of letters is ignored.
+bool EqualNoCase(const std::wstring& ws, const wchar_t* psz)
+{
+    return CompareStringOrdinal(ws.c_str(), static_cast<int>(ws.size()), psz, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The authority of an https address: what follows the prefix, up to the
+// first "/", "?" or "#". False for any other scheme.
+bool ReadAuthority(const std::wstring& wsAddress, std::wstring* pwsAuthority)
+{
+    // Only the "https://" form: "https:x" would leave the host to guesswork.
+    if (!EqualNoCase(wsAddress.substr(0, kHttpsPrefixLength), kHttpsPrefix))
+        return false;
+    const size_t end = wsAddress.find_first_of(L"/?#", kHttpsPrefixLength);
+    *pwsAuthority = wsAddress.substr(
+        kHttpsPrefixLength, end == std::wstring::npos ? std::wstring::npos : end - kHttpsPrefixLength);
+    return true;
+}
+
+// A port of one to five decimal digits, from 1 to 65535. *puPort is
+// written only on success.
+bool ReadPort(const std::wstring& wsPort, unsigned* puPort)
+{
+    if (wsPort.empty() || wsPort.size() > 5)
+        return false;
+    unsigned uPort = 0;
+    for (const wchar_t ch : wsPort) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        uPort = uPort * 10 + static_cast<unsigned>(ch - L'0');
+    }
+    if (uPort == 0 || uPort > 65535)
+        return false;
+    *puPort = uPort;
+    return true;
+}
+
+// Visible ASCII, except the characters that a page address may not hold.
+bool IsPlainAddressChar(wchar_t ch)
+{
+    return ch > L' ' && ch < 0x7F && std::wcschr(L"\"\\<>^`{|}", ch) == nullptr;
 }
 
 }  // namespace
@@ -65,32 +115,17 @@
 {
     pwsHost->clear();
     *puPort = 0;
-    // Only the "https://" form: "https:x" would leave the host to guesswork.
-    if (wsAddress.size() < 8 ||
-        CompareStringOrdinal(wsAddress.c_str(), 8, L"https://", 8, TRUE) != CSTR_EQUAL)
+    std::wstring wsAuthority;
+    if (!ReadAuthority(wsAddress, &wsAuthority))
         return false;
-    const size_t end = wsAddress.find_first_of(L"/?#", 8);
-    const std::wstring wsAuthority =
-        wsAddress.substr(8, end == std::wstring::npos ? std::wstring::npos : end - 8);
     // "https://github.com@evil.example/" shows github.com to a reader but
     // goes to evil.example: any user information is refused.
     if (wsAuthority.find(L'@') != std::wstring::npos)
         return false;
     const size_t colon = wsAuthority.find(L':');
-    unsigned uPort = 443;
-    if (colon != std::wstring::npos) {
-        const std::wstring wsPort = wsAuthority.substr(colon + 1);
-        if (wsPort.empty() || wsPort.size() > 5)
-            return false;
-        uPort = 0;
-        for (const wchar_t ch : wsPort) {
-            if (ch < L'0' || ch > L'9')
-                return false;
-            uPort = uPort * 10 + static_cast<unsigned>(ch - L'0');
-        }
-        if (uPort == 0 || uPort > 65535)
-            return false;
-    }
+    unsigned uPort = kHttpsPort;
+    if (colon != std::wstring::npos && !ReadPort(wsAuthority.substr(colon + 1), &uPort))
+        return false;
     *pwsHost = wsAuthority.substr(0, colon);
     if (pwsHost->empty())
         return false;
@@ -103,7 +138,7 @@
     std::wstring wsHost;
     unsigned uFoundPort = 0;
     return SplitHttpsAddress(wsAddress, &wsHost, &uFoundPort) && uFoundPort == uPort &&
-           CompareStringOrdinal(wsHost.c_str(), static_cast<int>(wsHost.size()), pszHost, -1, TRUE) == CSTR_EQUAL;
+           EqualNoCase(wsHost, pszHost);
 }
 
 bool IsSafeReleasePage(const std::wstring& wsPage)
@@ -114,9 +149,8 @@
     // blanks, control and non-ASCII characters could break out of it, and
     // a backslash is read as a slash by browsers but not by the test below.
     for (const wchar_t ch : wsPage) {
-        if (ch <= L' ' || ch >= 0x7F || ch == L'"' || ch == L'\\' || ch == L'<' || ch == L'>' ||
-            ch == L'^' || ch == L'`' || ch == L'{' || ch == L'|' || ch == L'}')
+        if (!IsPlainAddressChar(ch))
             return false;
     }
-    return IsAddressOf(wsPage, L"github.com", 443);
+    return IsAddressOf(wsPage, L"github.com", kHttpsPort);
 }
